When the search for the instrument gets its prompt right after a probe, it still waits out the full 100 ms before it notices. Every successful search therefore takes at least that long, however quickly the instrument answers. The search should go on shortly after the prompt has arrived and nothing has followed it. A ">" with the rest of a reply directly behind it must not be taken for the prompt. An instrument that stays silent should get as many probes as now, at the same pace, and a closed port or a failed line should be reported as before.

ProbeForPrompt sends one "\r", waits, and then looks at the link. The wait is a WaitUntil whose condition is only that the link no longer receives, with a limit of 100 ms. Nothing in that condition concerns the receive buffer, so an arriving prompt cannot end the wait. The comment above the loop says so itself: even a quick answer is seen only when the 100 ms are over. The delay comes from this condition and not from the line.

The obvious repair is to add "the last byte is the prompt" to the condition. That is too eager. WaitUntil looks at its condition after every event, received bytes included, so a reply that arrives in pieces could end the wait at a ">" in its middle. The present code mostly avoids this because it looks only once, at the end of the 100 ms, when the reply has usually finished. I want to keep that protection while dropping most of the waiting.

So a prompt ends the wait early only if it stays the last byte for a short time with nothing arriving after it. I choose 30 ms. The USB adapters this program deals with may hold received bytes for 16 ms by default, so a shorter time could mistake the adapter's delay for the end of the reply. 30 ms leaves some margin above 16 and is still well below 100.

The new helper, WaitForAnswer, alternates two waits until the probe's time is over. The first ends when the prompt is the last byte or the link stops receiving. The second remembers the buffer's byte count and ends when that count changes or the receive stops. If the second wait runs out undisturbed, the prompt has stood long enough and the helper returns. If more bytes came, it starts again with whatever time is left. Comparing the count, and not just the last byte, matters when the new bytes also end with ">": the quiet time then has to start afresh.

Two examples show the effect. If ">" arrives 5 ms after the probe and nothing follows, the present lines return kFound after about 100 ms, and the new lines after about 35 ms. If a reply brings ">" at 5 ms and its remainder, ending in the real prompt, at 20 ms, the present lines again need about 100 ms. The new lines see the count change at 20 ms, start the quiet time again and return kFound at about 50 ms.

The end of the period needs care. A prompt at 95 ms cannot stand for 30 ms within the probe's time, and today it counts. I therefore cap the quiet wait at the time left, here 5 ms, and leave the decision to the checks after the wait, which look at the last byte once more. No prompt that is the last byte at the end of the 100 ms is lost. An unanswered probe still spends its whole time in one wait of 100 ms, so 10 silent probes still take about a second. The remaining time is rounded up and kept from going below zero, because a negative limit might be taken by the wait as no limit at all.

The failure results stay with the existing checks. Both conditions still include the end of the receive, so a line that hangs up ends the wait at once, as now. Afterwards a closed port still outranks a prompt, and a prompt received just before the hang-up still counts as found. An abandoned link makes WaitUntil return false at once, and the helper returns in that case too.

One result does change. If ">" arrives at 10 ms and an unrelated byte only at 60 ms, the present lines find no prompt at the end of that probe and go on probing, while the new ones report kFound at about 40 ms. I accept this, because a gap of 50 ms is hard to tell from a finished reply. I considered two other ways. Shortening the 100 ms would change the pace for a slow instrument and shorten the whole search. The link's own Probe accepts ">" anywhere in a read and keeps the answer out of the receive buffer, so a late answer to an earlier probe would be handled differently.

The DVB and ISP downloads run FindInstrument before they send their commands, and they now get there sooner. They never had a guaranteed pause: a prompt at 95 ms left them only about 5 ms today. It should still be checked that neither of them relies on the instrument having rested, and I record the point in the comment at the top of the file, where the rules for the steps stand.

Tests should pin down a prompt that arrives at once and is found clearly before 100 ms, and a ">" followed within a few milliseconds by other bytes, which must not count on its own. They should also cover a prompt that arrives near the end of the period, a silent line that gets every probe at the old pace, and a line that hangs up with and without a prompt before it. Time limits in these tests should be generous, since the waits run in the event loop.

@@ -3,9 +3,13 @@
  * probe for the prompt. A step that returns an optional gives nothing to mean "go on", or an
  * outcome to mean the transfer is over; by then it has already given the view back, so the caller
  * has only to pass the value on. AskToGoOn and FindInstrument release a lock they do not take, so
- * LockWithPort has to come first.
+ * LockWithPort has to come first. FindInstrument goes on soon after the instrument has answered:
+ * a step after it that needs the instrument to have rested has to wait for that itself.
  */
 #include "TransferOpening.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "downloader/transfers/Messages.h"
 #include "downloader/transfers/TransferView.h"
@@ -14,6 +18,43 @@
 #include "platform/DialogService.h"
 
 namespace downloader {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time a probe has for its answer; when none came, the next probe follows.
+constexpr int kAnswerMs = 100;
+// How long a prompt must stay the last byte to end that time early: a ">" may also stand inside a
+// reply. Longer than the 16 ms for which a USB adapter may hold back the rest of the reply.
+constexpr int kPromptQuietMs = 30;
+
+// The milliseconds left until `end`, rounded up; 0 once it has passed, never a negative limit.
+int MsUntil(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  return std::max(0, static_cast<int>(left.count()));
+}
+
+bool PromptIsLast(const instrument::SerialLink& link) {
+  return link.receiveBuffer.LastByteIs(instrument::kPrompt);
+}
+
+// Waits for the answer to one probe: until a prompt has been the last byte for kPromptQuietMs, the
+// receive has ended, or kAnswerMs are over. Which of them it was, the caller sees from the link.
+void WaitForAnswer(instrument::SerialLink& link) {
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kAnswerMs);
+  for (int left = kAnswerMs; left > 0; left = MsUntil(end)) {
+    if (!link.WaitUntil([&link] { return !link.Receiving() || PromptIsLast(link); }, left)) return;
+    // The count and not the last byte: more bytes that end with ">" too start the quiet time anew.
+    const uint32_t count = link.receiveBuffer.Count();
+    const bool disturbed = link.WaitUntil(
+        [&link, count] { return !link.Receiving() || link.receiveBuffer.Count() != count; },
+        std::min(kPromptQuietMs, MsUntil(end)));
+    if (!disturbed || !link.Receiving()) return;
+  }
+}
+
+}  // namespace
 
 std::optional<TransferOutcome> LockWithPort(instrument::SerialLink& link, TransferView& view,
                                             platform::DialogService& dialogs,
@@ -47,20 +88,21 @@
 }
 
 ProbeResult ProbeForPrompt(instrument::SerialLink& link, int probes) {
-  // Cleared once and not for each probe, so a late answer to an earlier probe still counts. The
-  // wait below does not watch for the prompt: even a quick answer is seen only when the 100 ms are
-  // over, and 10 unanswered probes take about a second.
+  // Cleared once and not for each probe, so a late answer to an earlier probe still counts. A
+  // quick answer ends the search shortly after its prompt; a probe without an answer keeps its
+  // full kAnswerMs, so 10 unanswered probes take about a second.
   link.receiveBuffer.Clear();
   for (int probe = 0; probe < probes; ++probe) {
     const platform::WriteResult sent = link.SendBytes(instrument::kProbe, 1);
     if (sent == platform::WriteResult::kNoPort) return ProbeResult::kNoPort;
     if (sent == platform::WriteResult::kFailed) return ProbeResult::kLineFailed;
-    // A line that hangs up ends the receive, and the wait with it: it answers nothing more.
-    link.WaitUntil([&link] { return !link.Receiving(); }, 100);
+    // A line that hangs up ends the receive, and this wait with it: it answers nothing more.
+    WaitForAnswer(link);
     // The order of these checks decides the result: a closed port outranks a prompt, while a
     // prompt that came just before the line hung up still counts as found.
     if (!link.IsOpen()) return ProbeResult::kNoPort;
-    if (link.receiveBuffer.LastByteIs(instrument::kPrompt)) return ProbeResult::kFound;
+    // A prompt from the last moments of the wait counts too, though it had no time to stand.
+    if (PromptIsLast(link)) return ProbeResult::kFound;
     if (!link.Receiving()) return ProbeResult::kLineFailed;
   }
   return ProbeResult::kNoAnswer;
